The wait tests say that steps queued during a wait run after it, but the only step they queue is handed over before the wait begins. Two documented promises of the Qt platform's WaitFor also lack direct checks: a wait started on the UI thread inside another must leave the outer one waiting, with queued steps held until the outermost ends, and a wait asked for on the worker thread must run in place. Please cover these cases, including a step queued by the work itself, so that a regression in any of them is caught. Existing checks must stay as strict.

The comment at the top of the file promises that steps queued meanwhile run after the wait, not inside the caller that waits. The present test calls BeginInvokeOnMainThread once, before probe.start() and before Qt().WaitFor, so its single step is already in the queue when the wait begins. That step does get its turn during the wait, so the check is useful, but it does not cover a step that the blocking work queues itself. IPlatform declares BeginInvokeOnMainThread safe from any thread, so this is a normal use.

Two more promises belong to the same function. QtPlatform documents that steps run after the outermost wait and that WaitFor runs the work in place when it is called off the UI thread. BusyOverlay says that waits nest. The wait whose behaviour the present lines examine is a single one started from the test body, and the failing one after it is also a single wait. A mistake in the nesting count would therefore probably go unnoticed here.

For the first gap I turn the step into a named lambda and queue it twice: once before the wait, as today, and once from the worker thread as the first thing after workThread is recorded. A boolean cannot tell one run from two, so a counter, stepsRan, replaces stepRan. The flag stepRanDuringWait has to accumulate with a logical or, because a plain assignment by the second step would erase a true value left by the first.

With the present lines, stepRan is false when Qt().WaitFor returns and becomes true once the event loop runs again. If the worker queued a second step that the platform lost, nothing would change in that picture. With the new lines stepsRan is 0 when Qt().WaitFor returns and must reach 2 afterwards, so a lost step leaves it at 1 and the bounded WaitFor of the fixture fails. The check for 0 is as strict as the old EXPECT_FALSE, since any step that runs too early makes the counter non-zero.

I do not assert the order of the two steps. The first is queued before the worker exists and would probably run first, but the documentation I rely on speaks only about when steps run relative to the wait. The counter is incremented and read on the UI thread alone, so it does not need to be atomic. The worker only copies the lambda, which holds references.

The nested case needs a second wait that starts on the UI thread while the first is under way. A QTimer::singleShot with a zero interval, set just before the outer Qt().WaitFor, fires inside the outer wait's local loop, because nothing processes events between the two calls. The probe timer in the existing test already relies on timers firing in that loop. Starting the inner wait from the worker would be simpler, but that takes the in-place path and would say nothing about nesting.

Inside that timer callback the test queues a step, runs a short inner wait, and then records whether Busy().IsWaiting() still holds. Correct nesting gives true, because the outer wait has not ended. An overlay that cleared its state at the end of any wait would give false. The outer work must not finish straight after the inner wait, or a step released too early might not get a turn before the outer wait returns. A second timer therefore sets release 50 milliseconds later, which leaves the outer loop turns of its own. After the outer wait, stepRan must still be false and IsWaiting() must be false, and the step must then run.

The outer work in that test needs the same bounded hold that the present test writes out inside its worker lambda: sleep in 5 millisecond slices until release is set, and give up after five seconds. I move that loop into a small function, HoldUntil, and use it in both places rather than keep two copies. The limit matters more in the nested case, since a platform that never fires the timer should produce failed checks instead of outer work that blocks forever. The timing for the existing test stays the same.

The in-place case is short. The work of one wait records its thread id and calls Qt().WaitFor again, and the inner work records its own id. The outer id must differ from the UI thread's id, and the inner id must equal the outer one. If the platform started a further thread for the inner call, the two ids would differ and the test would fail. Comparing the inner id only with the UI thread would miss that mistake. Plain std::thread::id variables are enough, because they are read after the outer wait has returned, as workThread already is.

These are separate tests rather than additions to the long one, because a broken nesting count should be reported under a name that says so. The long test also depends on probes every 90 milliseconds and on captured frames, which neither new case needs. The opening comment gains a sentence about nested waits and waits on the worker thread, so that it still describes what the file checks. No header has to change, since the new checks use only members that the platform and the overlay already offer.

@@ -1,6 +1,7 @@
 // The Qt platform's wait for blocking work: the work runs on a worker thread while the window
 // keeps painting and animating its busy sign, input is dropped rather than acted on, and steps
-// queued meanwhile run after the wait, not inside the caller that waits.
+// queued meanwhile run after the wait, not inside the caller that waits. Waits nest on the UI
+// thread, and a wait asked for on the worker thread runs in place.
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -18,6 +19,15 @@
 namespace {
 
 using PlatformWaitTest = UiTest;
+
+/// Blocks the calling thread until `release` is set, for five seconds at most.
+void HoldUntil(const std::atomic<bool>& release)
+{
+    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!release && std::chrono::steady_clock::now() < give) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST_F(PlatformWaitTest, Issue11_AWaitPaintsAnimatesAndHoldsOffInput)
 {
@@ -48,20 +58,19 @@
             release = true;
         }
     });
-    bool stepRan = false;
+    int stepsRan = 0;
     bool stepRanDuringWait = false;
-    Qt().BeginInvokeOnMainThread([&] {
-        stepRan = true;
-        stepRanDuringWait = Qt().Busy().IsWaiting();
-    });
+    const auto step = [&] {
+        ++stepsRan;
+        stepRanDuringWait = stepRanDuringWait || Qt().Busy().IsWaiting();
+    };
+    Qt().BeginInvokeOnMainThread(step);
     std::thread::id workThread;
     probe.start();
     Qt().WaitFor([&] {
         workThread = std::this_thread::get_id();
-        const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!release && std::chrono::steady_clock::now() < give) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        Qt().BeginInvokeOnMainThread(step);
+        HoldUntil(release);
     });
     probe.stop();
 
@@ -77,9 +86,9 @@
     EXPECT_GE(changes, 2) << "frames keep changing";
     EXPECT_EQ(presses, 0) << "a click or key during the wait is not acted on";
     EXPECT_GE(Qt().Busy().HeldOffInput(), 2 * probes);
-    EXPECT_FALSE(stepRan) << "a queued step waits for the caller";
+    EXPECT_EQ(stepsRan, 0) << "queued steps wait for the caller";
 
-    ASSERT_TRUE(WaitFor([&] { return stepRan; }));
+    ASSERT_TRUE(WaitFor([&] { return stepsRan == 2; })) << "queued before and during the wait";
     EXPECT_FALSE(stepRanDuringWait);
     EXPECT_FALSE(Qt().Busy().isVisible());
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -90,5 +99,39 @@
     EXPECT_FALSE(Qt().Busy().IsWaiting());
 }
 
+TEST_F(PlatformWaitTest, AWaitInsideAWaitLeavesTheOuterOneWaiting)
+{
+    std::atomic<bool> release = false;
+    bool stepRan = false;
+    bool innerRan = false;
+    bool waitingAfterInner = false;
+    QTimer::singleShot(0, [&] {
+        Qt().BeginInvokeOnMainThread([&] { stepRan = true; });
+        Qt().WaitFor([&] { innerRan = true; });
+        waitingAfterInner = Qt().Busy().IsWaiting();
+        // The outer loop goes on for a while, so a step let go too early would run in it.
+        QTimer::singleShot(50, [&] { release = true; });
+    });
+    Qt().WaitFor([&] { HoldUntil(release); });
+
+    EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(waitingAfterInner) << "the inner wait ends only itself";
+    EXPECT_FALSE(stepRan) << "a queued step waits for the outermost wait";
+    EXPECT_FALSE(Qt().Busy().IsWaiting());
+    ASSERT_TRUE(WaitFor([&] { return stepRan; }));
+}
+
+TEST_F(PlatformWaitTest, AWaitOnTheWorkerThreadRunsInPlace)
+{
+    std::thread::id outerThread;
+    std::thread::id innerThread;
+    Qt().WaitFor([&] {
+        outerThread = std::this_thread::get_id();
+        Qt().WaitFor([&] { innerThread = std::this_thread::get_id(); });
+    });
+    EXPECT_NE(outerThread, std::this_thread::get_id());
+    EXPECT_EQ(innerThread, outerThread);
+}
+
 } // namespace
 } // namespace tk::qt::test
